The test that removes the current photo of a boulder sheet checks the remaining holds, the current index and the number of photos, but not which photo went. An implementation that dropped the wrong URL would still pass, and the holds would then sit on the wrong pictures. Its cases also use stored photos only.

The removal checks should state which stored and picked photos remain, including when both kinds are present. The five-photo limit and upload tests should be equally exact about the photos left after a refused pick, a removal or a finished upload.

The removal test builds a sheet from a photo count, gives each photo one hold and compares the index table, `current` and `total()` after `removeCurrent()`. None of these says which URL is gone. The holds and the photo lists are separate members of the same struct, so the holds can be renumbered correctly while the wrong entry leaves the list.

Take four stored photos with `current` at 1. The holds should end as 0.1 on 0, 0.3 on 1 and 0.4 on 2. If `removeCurrent()` renumbered the holds that way but always dropped the last URL, the table would match, `current` would be 1 and `total()` would be 3, so the present checks pass. The second photo would still be there, with the third photo's hold drawn on it. When the expected URLs are `http://a`, `http://c` and `http://d`, the same fault leaves `http://a`, `http://b` and `http://c`, and the comparison fails.

The second weakness is that this test passes an empty file list to `photosOf()` in every case. A photo index counts the stored URLs first and then the files, so removing a picked photo needs the number of stored URLs subtracted from the index. With stored `http://a` and `http://b`, picked `/f.jpg` and `/g.jpg`, and `current` at 2, the photo to remove is file 0. The remaining file must be `/g.jpg` and both URLs must survive. I also want the stored photo just before the files and the very last file, because those sit on either side of the boundary and at the end, where `current` has to step back from 3 to 2.

To express this, each case has to name its photos rather than count them. I could keep the count and compute the expected lists in the loop with `removeAt`, but that would repeat the logic under test inside the test, and the mixed cases would still need a second number for the split. Writing out the input and expected lists is longer but can be read directly. The count is then derived from the two input lists, so the hold positions, the failure message and the `total()` check keep their meaning, and the existing four situations stay covered.

The five-photo test has the same kind of gap. After the refused `/f.jpg` it checks only that the total is 5, although its comment says the list is left as it was. Swapping `/e.jpg` for `/f.jpg` would also give 5. The header promises that nothing changes on a refusal, so I can pin `newFiles` to `/e.jpg` and `current` to 4. The removal that follows ignores its result and checks only `isFull()`, which would be just as satisfied if a stored photo had gone instead. It should confirm that the four stored URLs remain and that no file does.

Uploads add one more way for a photo to lose its identity. The header describes the uploaded copies and their keys as maps from the photo's URL, so an uploaded photo should keep its file and key when an earlier photo is removed and its index changes. In the upload test, removing `http://a` brings `http://f` to index 0, and `source(0)` should then give `/f.jpg` and `local_photo_1`. I assert that the source exists before reading it, as the test already does for index 1.

In the upload case where the stored photo was removed meanwhile, the URLs, holds and current index are compared, but not the files. If `/f.jpg` and `/g.jpg` stayed in `newFiles` as well as becoming stored, each would appear twice on the sheet and those checks would not notice. Requiring `newFiles` to be empty closes that.

All the existing checks stay, and the behaviour expected here follows from the header's description of removal, picking and uploads. I leave out removal from an empty sheet, because neither the header nor the present cases state what it returns. What still has to be checked is that the mixed cases pass against the implementation, which they probably do, since the five-photo test already removes a picked file after four stored photos.

@@ -155,32 +155,41 @@
 TEST(BoulderSheetPhotos, removingTheCurrentPhotoDropsItsHoldsAndMovesLaterOnesDown)
 {
     struct Case {
-        int total;
+        QStringList urls;
+        QStringList files;
         int current;
         int expectedCurrent;
         std::vector<std::pair<double, int>> expected;
+        QStringList expectedUrls;
+        QStringList expectedFiles;
     };
     // Holds at x = 0.1 * (photo + 1) on each photo.
     const std::vector<Case> cases{
-        {4, 1, 1, {{0.1, 0}, {0.3, 1}, {0.4, 2}}},
-        {4, 3, 2, {{0.1, 0}, {0.2, 1}, {0.3, 2}}},
-        {4, 0, 0, {{0.2, 0}, {0.3, 1}, {0.4, 2}}},
-        {1, 0, 0, {}},
+        {{"http://a", "http://b", "http://c", "http://d"}, {}, 1, 1, {{0.1, 0}, {0.3, 1}, {0.4, 2}}, {"http://a", "http://c", "http://d"}, {}},
+        {{"http://a", "http://b", "http://c", "http://d"}, {}, 3, 2, {{0.1, 0}, {0.2, 1}, {0.3, 2}}, {"http://a", "http://b", "http://c"}, {}},
+        {{"http://a", "http://b", "http://c", "http://d"}, {}, 0, 0, {{0.2, 0}, {0.3, 1}, {0.4, 2}}, {"http://b", "http://c", "http://d"}, {}},
+        {{"http://a"}, {}, 0, 0, {}, {}, {}},
+        // Stored and picked photos together: the last stored one, the first file and the last file.
+        {{"http://a", "http://b"}, {"/f.jpg", "/g.jpg"}, 1, 1, {{0.1, 0}, {0.3, 1}, {0.4, 2}}, {"http://a"}, {"/f.jpg", "/g.jpg"}},
+        {{"http://a", "http://b"}, {"/f.jpg", "/g.jpg"}, 2, 2, {{0.1, 0}, {0.2, 1}, {0.4, 2}}, {"http://a", "http://b"}, {"/g.jpg"}},
+        {{"http://a", "http://b"}, {"/f.jpg", "/g.jpg"}, 3, 2, {{0.1, 0}, {0.2, 1}, {0.3, 2}}, {"http://a", "http://b"}, {"/f.jpg"}},
     };
     for (const Case& c : cases) {
-        QStringList urls;
+        const int total = static_cast<int>(c.urls.size() + c.files.size());
         QList<RoutePoint> points;
-        for (int i = 0; i < c.total; ++i) {
-            urls.append(QStringLiteral("http://p%1").arg(i));
+        for (int i = 0; i < total; ++i) {
             // x is 0.1 for photo 0, 0.2 for photo 1 and so on, so the expected tables show which
             // photo each remaining hold came from.
             points.append(holdOn(i, (i + 1) / 10.0));
         }
-        BoulderSheetPhotos photos = photosOf(urls, {}, points, c.current);
+        BoulderSheetPhotos photos = photosOf(c.urls, c.files, points, c.current);
         ASSERT_TRUE(photos.removeCurrent());
-        EXPECT_EQ(indexTable(photos.points), c.expected) << "remove " << c.current << " of " << c.total;
+        EXPECT_EQ(indexTable(photos.points), c.expected) << "remove " << c.current << " of " << total;
         EXPECT_EQ(photos.current, c.expectedCurrent);
-        EXPECT_EQ(photos.total(), c.total - 1);
+        EXPECT_EQ(photos.total(), total - 1);
+        // The holds alone would not show that the wrong photo went.
+        EXPECT_EQ(photos.existingUrls, c.expectedUrls) << "remove " << c.current << " of " << total;
+        EXPECT_EQ(photos.newFiles, c.expectedFiles) << "remove " << c.current << " of " << total;
     }
 }
 
@@ -264,8 +273,13 @@
     // not added.
     EXPECT_FALSE(photos.addPicked("/f.jpg"));
     EXPECT_EQ(photos.total(), 5);
-    photos.removeCurrent();
+    EXPECT_EQ(photos.newFiles, QStringList{"/e.jpg"});
+    EXPECT_EQ(photos.current, 4);
+    // Removing the picked photo leaves the four stored ones.
+    EXPECT_TRUE(photos.removeCurrent());
     EXPECT_FALSE(photos.isFull());
+    EXPECT_EQ(photos.existingUrls, (QStringList{"http://a", "http://b", "http://c", "http://d"}));
+    EXPECT_TRUE(photos.newFiles.isEmpty());
 }
 
 TEST(BoulderSheetPhotos, anUploadedPhotoKeepsItsFileAndKey)
@@ -288,6 +302,14 @@
     EXPECT_EQ(photos.controllerUrls(), QStringList{"http://a"});
     // A photo with no local file is keyed by its URL with a "url:" prefix.
     EXPECT_EQ(photos.source(0)->key, "url:http://a");
+    // Removing the photo before it moves the uploaded one to index 0, and its file and key go with it.
+    photos.current = 0;
+    ASSERT_TRUE(photos.removeCurrent());
+    EXPECT_EQ(photos.existingUrls, QStringList{"http://f"});
+    const auto moved = photos.source(0);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->file, "/f.jpg");
+    EXPECT_EQ(moved->key, "local_photo_1");
 }
 
 TEST(BoulderSheetPhotos, holdsStayOnTheirPhotoWhenAnUploadEndsAfterACropOrARemoval)
@@ -308,6 +330,8 @@
     BoulderSheetPhotos removed = photosOf({}, {"/f.jpg", "/g.jpg"}, {holdOn(0, 0.2), holdOn(1, 0.3)}, 1);
     removed.takeUploads({"http://a"}, {"/f.jpg", "/g.jpg"}, {"http://a", "http://f", "http://g"}, {});
     EXPECT_EQ(removed.existingUrls, (QStringList{"http://f", "http://g"}));
+    // Both files are stored now; one left here would show its photo twice.
+    EXPECT_TRUE(removed.newFiles.isEmpty());
     EXPECT_EQ(indexTable(removed.points), (std::vector<std::pair<double, int>>{{0.2, 0}, {0.3, 1}}));
     EXPECT_EQ(removed.current, 1);
 }
